The end-to-end tests for the main road repeat the whole way from the landing page to the hall, and nothing here walks back from a room's seats. The machine walk also checks only which kind of page arrives, so opening the wrong game's rooms, the wrong room's seats or the wrong machine would pass.

Write the way to the seats once and use it in each walk. Check that the rooms, the seats and the running game belong to what was tapped. Add a case that returns from the seats to the same room list and the same hall with the back controls. Keep the existing checks and screenshots.

Both existing tests sign in a guest in the same way. They wait for `LandingScreen`, wait for the quick entry button to exist and be visible, wait for the transition to end, click, and then wait for `HomeScreen` and its cards. The machine walk then continues inline to the rooms and the seats. A third case that starts at the seats would need a third copy of all of that, so the shared part has to come first.

The copies have already drifted apart. The first test checks that `GameLoadingScreen` appears and that the user is a guest by then, while the machine walk goes straight from the click to waiting for `HomeScreen`. With one shared step, both tests get the stricter version. That is safe for the machine walk, because it starts the same app, presses the same button and, according to the existing comment, the loading screen stays for at least 4 s.

The second weakness is what the machine walk accepts as success. After tapping the first card whose route is `RoomList`, it waits for any `SubGameLobbyScreen` with at least one card. After tapping the first room, it waits for any `GameSeatScreen` that is not offline. Neither check looks at which game the page was opened with, although both pages offer `game()`.

Suppose the tapped card's game has id "a" and the lobby opens the rooms of game "b". Under the present lines the type matches, the list of cards is not empty, and the walk carries on as if nothing were wrong. Under the new lines `rooms->game().id()` is "b" while the id kept from the card is "a", so `QCOMPARE` fails and prints both values. If the right rooms open, both sides are "a" and the walk continues as before.

I take the id from the card before the tap and do not read the card again afterwards. The lobby owns its cards and may probably rebuild them when the games are reloaded, so a pointer held across the navigation is not something to rely on. The room's id is copied before its tap for the same reason.

The running game gets the same treatment. `GamePlayScreenState::game()` is the machine the page was opened for, and `machine` is the one picked at the seats, so their ids must agree before the spin. Without this, a wrong machine would show up only later and less clearly, for example when the other guest tries to occupy `machine` and unexpectedly succeeds.

The shared steps use Qt Test macros, and that shapes their form. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and executes a plain `return`, so the steps have to be `void`, and the return leaves only the step. If the caller went on, it would dereference a null page straight after a failed wait. A small macro, `ROAD_STEP`, therefore runs the step, asks `QTest::currentTestFailed()`, and returns from the caller as well. The steps can use it among themselves because they are `void` too.

I considered having each step return a pointer to its page and letting the test check it for null. The macros' bare `return` does not compile in a function that returns a value, so I would have to hand-write the waiting and lose the messages Qt Test gives. Moving the whole walk into an `init()` slot does not fit either, because the tests use different window sizes and one of them takes screenshots between the pages.

Nearly every step ends with the same pair of waits, first for the page type and then for `isTransitioning()` to become false. I put the pair in one template, `settleOn`. The drawback is that a failure now reports a line inside the template, and the expression text says only `currentPage<T>(app)`. To make up for that, I pass the page's class name from `staticMetaObject` as the message, so a road that never reaches the rooms fails with "SubGameLobbyScreen" in its output.

The game page needs a longer limit, since the transition pre-caches media and is given 65 s. `settleOn` takes the arrival limit as a parameter that defaults to `kGenerousWaitMs`, and the machine walk passes 65'000 there. The wait for the transition to end keeps `kGenerousWaitMs`, as it has now. I leave the wait for `GameTransitionScreen` itself alone, because that walk deliberately looks at the page part-way and must not wait for it to settle.

The screenshots stay in the machine walk and not in the shared steps. If the steps took them, each test would write the same file names, and a picture could come from a different test than the one being studied. That is why the way is split into hall, rooms and seats: the walk can call `shoot` between them with the names it uses today. The landing picture is now taken after the splash's fade has ended, which can only make it steadier.

The new case covers the way back. It keeps the `HomeScreen` and `SubGameLobbyScreen` pointers on the way in, taps the seats' back button and expects the same room list on top, then taps the room list's back button and expects the same hall. `HomeScreen` is meant to stay at the bottom of the stack while the player is signed in, so the same instance should return. For the room list I infer the same from the seats being opened on top of it. Comparing pointers matters here, as a freshly built page of the right type would otherwise pass.

As an example, take a seats back button that closes two pages instead of one. At present no test here taps it, so the suite stays green. In the new case the top page becomes `HomeScreen`, `settleOn<SubGameLobbyScreen>` runs out its wait, and the test fails with that class name. With a correct button the room list returns, `currentPage<SubGameLobbyScreen>(app) == rooms` holds, and the second tap leads to the hall, whose cards must be there again.

The new case runs last and opens no machine, so it does not depend on which seats the machine walk's second guest holds by then. It needs only a room list with a room in it and a seat screen that is online, both of which the machine walk already requires. The comment on the fixture speaks of both tests and has to change, because three tests now share the server, and the opening comment should mention the shared steps.

@@ -5,7 +5,8 @@
  * cleanupTestCase disconnects the backend. Each step waits with QTRY_ macros until the navigator's
  * top page has the wanted type and no transition runs, then taps a widget. Backend state is
  * checked through the fixture's authenticated calls, and environment variables can save
- * screenshots and set the window size.
+ * screenshots and set the window size. The tests share the steps that lead from the landing page
+ * to the hall, the rooms and the seats.
  */
 #include "devserver_fixture.h"
 #include "fake_platform.h"
@@ -79,6 +80,78 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// A failed check inside a step leaves only that step; this leaves the calling function as well.
+#define ROAD_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Waits until a T is the top page and no transition runs, since input reaches a page only then.
+// A failure names the awaited page.
+template <typename T> void settleOn(VelmoraApp& app, int arrivalMs = kGenerousWaitMs)
+{
+    const char* const page = T::staticMetaObject.className();
+    QTRY_VERIFY2_WITH_TIMEOUT(currentPage<T>(app), page, arrivalMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!app.navigator().isTransitioning(), page, kGenerousWaitMs);
+}
+
+// From the settled landing page to the hall, signed in as a guest by quick entry.
+void enterHall(VelmoraApp& app)
+{
+    LandingScreen* landing = currentPage<LandingScreen>(app);
+    // The button may be created or shown after the page arrives, so both are awaited before
+    // the click.
+    QTRY_VERIFY_WITH_TIMEOUT(landing->quickEntryButton() && landing->quickEntryButton()->isVisible(),
+                             kGenerousWaitMs);
+    QTest::mouseClick(landing->quickEntryButton(), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(currentPage<GameLoadingScreen>(app), kGenerousWaitMs);
+    const auto& auth = app.providers().get<AuthProvider>();
+    // Quick entry signs in a guest before the loading screen appears.
+    QVERIFY(auth.user() && auth.user()->isGuest());
+
+    // The loading screen waits at least 4 s before it goes on.
+    ROAD_STEP(settleOn<HomeScreen>(app));
+    HomeScreen* home = currentPage<HomeScreen>(app);
+    QVERIFY(home->lobby());
+    // The lobby's cards fill in only after the games arrive from the backend.
+    QTRY_VERIFY_WITH_TIMEOUT(!home->lobby()->cards().isEmpty(), kGenerousWaitMs);
+}
+
+// From the hall through the curtain to the room list of the first game that has one.
+void openRooms(VelmoraApp& app)
+{
+    GameCard* withRooms = nullptr;
+    // Picks the first card whose route leads to a room list rather than straight to a game.
+    for (GameCard* card : currentPage<HomeScreen>(app)->lobby()->cards())
+        if (GameLobbyScreen::routeFor(card->game(), app.providers().get<GameProvider>().games()) ==
+            GameLobbyScreen::Route::RoomList) {
+            withRooms = card;
+            break;
+        }
+    QVERIFY(withRooms);
+    // Kept before the tap, as the card may not outlive it.
+    const QString gameId = withRooms->game().id();
+    tap(withRooms);
+    ROAD_STEP(settleOn<SubGameLobbyScreen>(app));
+    SubGameLobbyScreen* rooms = currentPage<SubGameLobbyScreen>(app);
+    QCOMPARE(rooms->game().id(), gameId);
+    QVERIFY(!rooms->cards().isEmpty());
+}
+
+// From the room list to the seats of its first room.
+void openSeats(VelmoraApp& app)
+{
+    GameCard* room = currentPage<SubGameLobbyScreen>(app)->cards().first();
+    const QString roomId = room->game().id();
+    tap(room);
+    ROAD_STEP(settleOn<GameSeatScreen>(app));
+    QCOMPARE(currentPage<GameSeatScreen>(app)->game().id(), roomId);
+    QVERIFY(!currentPage<GameSeatScreen>(app)->isOffline());
+}
+
 } // namespace
 
 // The main road against the development backend with the real clock and HTTP client:
@@ -110,27 +183,8 @@
         app.resize(1280, 720);
         app.show();
 
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<LandingScreen>(app), kGenerousWaitMs);
-        LandingScreen* landing = currentPage<LandingScreen>(app);
-        // The button may be created or shown after the page arrives, so both are awaited before
-        // the click.
-        QTRY_VERIFY_WITH_TIMEOUT(landing->quickEntryButton() && landing->quickEntryButton()->isVisible(),
-                                 kGenerousWaitMs);
-        // Input reaches the page once the splash's fade has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.navigator().isTransitioning(), kGenerousWaitMs);
-        QTest::mouseClick(landing->quickEntryButton(), Qt::LeftButton);
-
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<GameLoadingScreen>(app), kGenerousWaitMs);
-        const auto& auth = app.providers().get<AuthProvider>();
-        // Quick entry signs in a guest before the loading screen appears.
-        QVERIFY(auth.user() && auth.user()->isGuest());
-
-        // The loading screen waits at least 4 s before it goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<HomeScreen>(app), kGenerousWaitMs);
-        HomeScreen* home = currentPage<HomeScreen>(app);
-        QVERIFY(home->lobby());
-        // The lobby's cards fill in only after the games arrive from the backend.
-        QTRY_VERIFY_WITH_TIMEOUT(!home->lobby()->cards().isEmpty(), kGenerousWaitMs);
+        ROAD_STEP(settleOn<LandingScreen>(app));
+        ROAD_STEP(enterHall(app));
         const QList<GameModel>& games = app.providers().get<GameProvider>().games();
         // The development backend serves at least three games.
         QVERIFY(games.size() >= 3);
@@ -145,41 +199,14 @@
         // sizes.
         app.resize(windowSize());
         app.show();
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<LandingScreen>(app), kGenerousWaitMs);
+        ROAD_STEP(settleOn<LandingScreen>(app));
         shoot(app, QStringLiteral("1-landing"));
-        LandingScreen* landing = currentPage<LandingScreen>(app);
-        QTRY_VERIFY_WITH_TIMEOUT(landing->quickEntryButton() && landing->quickEntryButton()->isVisible(),
-                                 kGenerousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.navigator().isTransitioning(), kGenerousWaitMs);
-        QTest::mouseClick(landing->quickEntryButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<HomeScreen>(app), kGenerousWaitMs);
-        HomeScreen* home = currentPage<HomeScreen>(app);
-        QTRY_VERIFY_WITH_TIMEOUT(!home->lobby()->cards().isEmpty(), kGenerousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.navigator().isTransitioning(), kGenerousWaitMs);
+        ROAD_STEP(enterHall(app));
         shoot(app, QStringLiteral("2-hall"));
-
-        // The first game with rooms goes through the curtain to its room list.
-        GameCard* withRooms = nullptr;
-        // Picks the first card whose route leads to a room list rather than straight to a game.
-        for (GameCard* card : home->lobby()->cards())
-            if (GameLobbyScreen::routeFor(card->game(), app.providers().get<GameProvider>().games()) ==
-                GameLobbyScreen::Route::RoomList) {
-                withRooms = card;
-                break;
-            }
-        QVERIFY(withRooms);
-        tap(withRooms);
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<SubGameLobbyScreen>(app), kGenerousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.navigator().isTransitioning(), kGenerousWaitMs);
-        SubGameLobbyScreen* rooms = currentPage<SubGameLobbyScreen>(app);
-        QVERIFY(!rooms->cards().isEmpty());
+        ROAD_STEP(openRooms(app));
         shoot(app, QStringLiteral("3-rooms"));
-
-        tap(rooms->cards().first());
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<GameSeatScreen>(app), kGenerousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.navigator().isTransitioning(), kGenerousWaitMs);
+        ROAD_STEP(openSeats(app));
         GameSeatScreen* seats = currentPage<GameSeatScreen>(app);
-        QVERIFY(!seats->isOffline());
         shoot(app, QStringLiteral("4-seats"));
 
         const QList<GameModel> machines = seats->seatGames();
@@ -195,14 +222,15 @@
         QTest::qWait(1200);
         shoot(app, QStringLiteral("5-transition"));
         // The transition pre-caches the game's media, so it gets up to 65 s.
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage<GamePlayScreen>(app), 65'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.navigator().isTransitioning(), kGenerousWaitMs);
+        ROAD_STEP(settleOn<GamePlayScreen>(app, 65'000));
         QTest::qWait(1500);
         shoot(app, QStringLiteral("6-game"));
 
         // One spin, charged and settled by the backend: once the round and anything it started have
         // ended, the credit shown is the backend's balance.
         GamePlayScreenState& state = currentPage<GamePlayScreen>(app)->state();
+        // The running game is the machine picked at the seats.
+        QCOMPARE(state.game().id(), machine.id());
         // The guest's token lets the fixture query the backend as the same user.
         const QByteArray token = QCoro::waitFor(AuthService::getToken()).toUtf8();
         const auto backendPoints = [&] {
@@ -239,8 +267,33 @@
             kGenerousWaitMs);
     }
 
+    // Back from the seats without opening a machine: the back buttons lead to the room list and
+    // the hall the guest came through.
+    void guestWalksBackFromTheSeatsToTheHall()
+    {
+        VelmoraApp app([] { return new SplashScreen; });
+        app.resize(windowSize());
+        app.show();
+        ROAD_STEP(settleOn<LandingScreen>(app));
+        ROAD_STEP(enterHall(app));
+        HomeScreen* home = currentPage<HomeScreen>(app);
+        ROAD_STEP(openRooms(app));
+        SubGameLobbyScreen* rooms = currentPage<SubGameLobbyScreen>(app);
+        ROAD_STEP(openSeats(app));
+
+        // Comparing pointers checks that the pages left behind return, not new ones.
+        tap(currentPage<GameSeatScreen>(app)->backButton());
+        ROAD_STEP(settleOn<SubGameLobbyScreen>(app));
+        QVERIFY(currentPage<SubGameLobbyScreen>(app) == rooms);
+
+        tap(rooms->backButton());
+        ROAD_STEP(settleOn<HomeScreen>(app));
+        QVERIFY(currentPage<HomeScreen>(app) == home);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->lobby()->cards().isEmpty(), kGenerousWaitMs);
+    }
+
 private:
-    // One fixture serves both tests; it is started in initTestCase.
+    // One fixture serves all the tests; it is started in initTestCase.
     DevServerFixture m_server;
 };
 
